The strict DER length rule is written out twice, once for reading and once for writing, so the two can drift apart. The writing side also has a rough edge: an element refused for being longer than 0xFFFF bytes has already left its tag byte in the caller's buffer when the failure is thrown.

Reading and writing should rest on one definition of the shortest length form, and an append refused for its length should leave the buffer as it was. Integers should be appended without an intermediate copy. Accepted input, written bytes and failure texts stay the same.

The shortest-form rule for DER lengths currently exists in two shapes. `Reader::read` decodes the length and then tests `length < 0x80 || (count == 2 && length < 0x100)`, while `appendElement` picks its prefix with a chain on `length >= 0x100` and `length >= 0x80`. The two agree today, but only because the same thresholds were typed correctly in both places. The upper bound is also stated twice, as `count > 2` on one side and `length > 0xFFFF` on the other.

The second problem is the order of statements in `appendElement`. It pushes `tag` first, and only then computes the length and throws "DER element too long to write". Suppose `out` holds 2 bytes and the contents are 65,536 bytes long with the tag `kSequence`. The function throws, but `out` now holds 3 bytes, the last being a stray 0x30. A caller that catches the failure and keeps the buffer has malformed output in it. `appendUnsigned` inherits this because it ends in a call to `appendElement`.

The common fact behind both sides is how many length bytes follow the first one for a given length: none below 0x80, one below 0x100, two up to 0xFFFF. I put that into a small function, `extraLengthBytes`. The reader can then ask whether the `count` it found equals the count the shortest form needs, and the writer can use the same number to build its prefix. The thresholds 0x80 and 0x100 then appear in one place, next to the constants for the two-byte maximum and the longest length.

The reader's results do not move. For 0x81 0x7F, `count` is 1 and the decoded length is 127. The present test throws because 127 is below 0x80, and the new test throws because `extraLengthBytes(127)` is 0, not 1. For 0x82 0x00 0xFF, the length is 255 and the shortest form needs one extra byte, so 2 does not match and it is refused as before. For 0x82 0x01 0x2C, the length is 300, both counts are 2, and it passes. The check for an indefinite or too long length still comes first, so `extraLengthBytes` only sees values that fit in two bytes.

On the writing side I separate the header from the contents. `appendHeader` takes the tag and the length, checks the length against `kMaxLength` before it touches `out`, and then writes the tag, the prefix and the length bytes. In the example above, the 2 bytes in `out` stay 2 bytes. The guarantee covers the length refusal only. If an allocation fails halfway through, the vector may still hold part of an element, and I don't want to claim otherwise. Moving the throw above the first `push_back` in `appendElement` would cure the stray tag by itself, but it would leave the duplicated rule in place.

With a separate header, `appendUnsigned` no longer needs its temporary vector. That vector exists only because `appendElement` wants finished contents in one range. The length is known up front: the bytes from the first non-zero one onward, plus one when a zero has to be put in front. For a 32-byte value that starts with 0x90, the total is 33, so both the old and the new code write 0x02 0x21 0x00 0x90 and then the remaining 31 bytes. An all-zero value leaves no digits and needs the zero, so it still becomes 0x02 0x01 0x00.

Dropping the copy has one consequence. Today a `value` that points into `out` itself works, because it is copied before `out` grows. When the digits are inserted directly, growth could invalidate that view. The signature code passes the two 32-byte halves of a separate byte range and collects the integers in their own vector, so it is not affected. I state the restriction in a comment beside the code, since it is easy to miss. `appendElement` already inserts straight from `contents`, so it has the same restriction today.

The comment at the top of the file claims that the append functions write the encoding that `Reader` accepts. That stays true, and it is worth saying there that both sides now take the form from one function and that a refusal for length leaves the output untouched. The remark about 64 KiB belongs with the new constants, because it now explains the limit in both directions.

Tests should pin the boundaries: content lengths 127, 128, 255, 256 and 65,535 written and read back, with the header bytes compared exactly. 65,536 bytes should throw and leave an `out` that already held data unchanged, through both append functions. For the reader, 0x81 0x7F and 0x82 0x00 0xFF should still be refused as not shortest. For integers, zero, a value with leading zeros and a value with its top bit set cover the cases where the padding matters.

@@ -2,7 +2,8 @@
  * Reads and writes the strict DER subset that the key and signature forms use. Reader consumes
  * elements from the front of its range and returns each element's contents as a view into the
  * caller's bytes. Nested forms are read by building a new Reader over those contents. The append
- * functions write the same minimal encoding that Reader accepts.
+ * functions write the same minimal encoding that Reader accepts: both take the length form from
+ * extraLengthBytes. An element that is refused for its length leaves the output untouched.
  */
 #include "signing/der_encoding.h"
 
@@ -12,6 +13,31 @@
 
 namespace setup::der {
 
+namespace {
+
+// Every form read or written here is far below 64 KiB, so a length takes at most two bytes after
+// the first one.
+constexpr std::size_t kMaxExtraLengthBytes = 2;
+constexpr std::size_t kMaxLength = 0xFFFF;
+
+// How many bytes follow the first length byte in the shortest form of length, up to kMaxLength.
+constexpr std::size_t extraLengthBytes(std::size_t length) {
+    return length < 0x80 ? 0 : length < 0x100 ? 1 : kMaxExtraLengthBytes;
+}
+
+// Appends all of an element but its contents. A length that is too long throws before out changes.
+void appendHeader(std::vector<std::uint8_t>& out, Tag tag, std::size_t length) {
+    if (length > kMaxLength) throw Failure("DER element too long to write");
+    out.push_back(tag);
+    // Example: 200 content bytes write 0x81 0xC8, and 300 bytes write 0x82 0x01 0x2C.
+    const std::size_t extra = extraLengthBytes(length);
+    if (extra > 0) out.push_back(static_cast<std::uint8_t>(0x80 | extra));
+    if (extra > 1) out.push_back(static_cast<std::uint8_t>(length >> 8));
+    out.push_back(static_cast<std::uint8_t>(length));
+}
+
+}  // namespace
+
 std::span<const std::uint8_t> Reader::read(Tag tag) {
     if (m_rest.size() < 2) throw Failure("DER element cut short");
     if (m_rest[0] != tag) throw Failure("DER element of an unexpected type");
@@ -19,17 +45,15 @@
     // length bytes that follow.
     std::size_t length = m_rest[1];
     std::size_t header = 2;
-    // Every form read here is far below 64 KiB, so two length bytes are the most that is accepted.
     if (length & 0x80) {
         const std::size_t count = length & 0x7F;
-        if (count == 0 || count > 2) throw Failure("DER length that is indefinite or too long");
+        if (count == 0 || count > kMaxExtraLengthBytes)
+            throw Failure("DER length that is indefinite or too long");
         if (m_rest.size() < 2 + count) throw Failure("DER length cut short");
         length = 0;
         for (std::size_t i = 0; i < count; ++i) length = (length << 8) | m_rest[2 + i];
-        // One length byte must carry at least 0x80 and two must carry at least 0x100, or a shorter
-        // form would exist; 0x81 0x7F is refused.
-        if (length < 0x80 || (count == 2 && length < 0x100))
-            throw Failure("DER length not in its shortest form");
+        // Only the form that appendHeader writes passes; 0x81 0x7F and 0x82 0x00 0xFF are refused.
+        if (count != extraLengthBytes(length)) throw Failure("DER length not in its shortest form");
         header += count;
     }
     // m_rest holds at least header bytes here, so the subtraction cannot wrap.
@@ -60,28 +84,20 @@
 }
 
 void appendElement(std::vector<std::uint8_t>& out, Tag tag, std::span<const std::uint8_t> contents) {
-    out.push_back(tag);
-    const std::size_t length = contents.size();
-    if (length > 0xFFFF) throw Failure("DER element too long to write");
-    // Example: 200 content bytes write 0x81 0xC8, and 300 bytes write 0x82 0x01 0x2C.
-    if (length >= 0x100) {
-        out.push_back(0x82);
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-    } else if (length >= 0x80) {
-        out.push_back(0x81);
-    }
-    out.push_back(static_cast<std::uint8_t>(length));
+    appendHeader(out, tag, contents.size());
     out.insert(out.end(), contents.begin(), contents.end());
 }
 
 void appendUnsigned(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> value) {
     auto first = std::find_if(value.begin(), value.end(), [](std::uint8_t b) { return b != 0; });
-    std::vector<std::uint8_t> contents;
     // Leading zeros are dropped. One zero is then added back when the top bit is set or the value
     // is zero, so zero becomes the single byte 00.
-    if (first == value.end() || (*first & 0x80)) contents.push_back(0);
-    contents.insert(contents.end(), first, value.end());
-    appendElement(out, kInteger, contents);
+    const bool padded = first == value.end() || (*first & 0x80);
+    const auto digits = value.subspan(static_cast<std::size_t>(first - value.begin()));
+    // The digits go straight into out, so value must not be a view into out itself.
+    appendHeader(out, kInteger, digits.size() + (padded ? 1 : 0));
+    if (padded) out.push_back(0);
+    out.insert(out.end(), digits.begin(), digits.end());
 }
 
 }  // namespace setup::der
